The functions that keep route legs in step with checkpoint positions each work out for themselves whether a row ends a leg, whether both ends have a position, and how to index the route. RemoveCheckpoint and FollowMovedCheckpoint also put together the ends of the following leg by hand, although EndsOfLeg already gives them. The same rules are therefore spelled several ways and could drift apart. Please state each of these rules in one place and have the functions use it. Every function must keep its signature and its results, including for the departure, the last row and computed log rows.

The rules here are small, but they are repeated. A leg ends at any valid row except the departure, and it can be measured only when both of its checkpoints have a position. Today FollowPositions, KeepCarriedVariation, EndsOfLeg, RemoveCheckpoint and MarkTypedOverPositions all test `row <= 0 || !ValidRow(plan, row)` themselves. FollowPositions, RemoveCheckpoint and MarkTypedOverPositions then test the two optionals of a LegEnds as well. Nothing is wrong in the results, but a reader has to compare the copies to be sure that they mean the same thing.

The clearest duplication is in FollowPositions. It checks the row, asks EndsOfLeg for the ends, checks both ends and calls MeasureRouteLeg. It then does the same check and call again for `before`, this time storing the result in a std::optional<MeasuredLeg>. That optional is the right shape for both cases, because a leg either has a measurement or it does not. MarkTypedOverPositions repeats the sequence a third time, with `continue` in place of `return`.

So I add one helper, MeasureBetween, which takes a LegEnds and the VariationSource and returns an optional MeasuredLeg, empty unless both ends are placed. FollowPositions calls it for the present ends and for the old ones, and MarkTypedOverPositions calls it for each log row. The test for both ends goes into BothPlaced, because RemoveCheckpoint and FollowMovedCheckpoint need that answer without wanting a measurement.

The row check becomes HasLeg, which is `row > 0 && ValidRow(plan, row)`, the exact negation of the present guard. Once EndsOfLeg uses it, FollowPositions and MarkTypedOverPositions need no row check of their own. EndsOfLeg returns an empty LegEnds for a row where no leg ends, MeasureBetween turns that into an empty optional, and the caller stops there. Only after that point do they index the route with `row`, so the access stays guarded.

MarkTypedOverPositions depends on this for rows that the log adds itself. Such a row has route_row equal to kComputedRow, which is -1. Under the present lines, -1 satisfies `row <= 0` and the loop continues. Under the new lines, HasLeg is false for -1, EndsOfLeg gives no ends, `measured` is empty and the loop continues just the same. In both versions positions_give is left untouched for that row.

RemoveCheckpoint builds `before` by hand from the removed row's position and the position of the row after it, with a conditional for the case where there is no row after it. Before the erase, that is simply the leg ending at `row + 1`, so EndsOfLeg(plan, row + 1) says it directly. It has to be taken before the erase, and it still is.

There is one difference in that intermediate value, so I check it with an example. Take a route of three rows and remove row 2. Today `at + 1` is 3, which is not below the size, so `before` holds the removed row's position and an empty second end. With EndsOfLeg(plan, 3) both ends are empty. After the erase the route has two rows, so EndsOfLeg(plan, 2) is empty and the function returns true before it uses `before`. The result is the same in both versions.

When the removed row is in the middle, the two forms agree exactly. With four rows and row 2 removed, both give the positions of rows 2 and 3 as they stood before the erase. KeepCarriedVariation, FollowPositions and the second KeepCarriedVariation then run in the same order as now, with the same arguments. The carried values for `row + 1` and `row + 2` are still read before the erase too.

FollowMovedCheckpoint has the same pattern. It tests that a next row exists and that both that row and the moved one have a position, which are the two things that EndsOfLeg(plan, row + 1) and BothPlaced decide together. I keep the result in `next` and pass `next.to` as the unchanged end, while `was` still supplies the old start. The value is taken after the call for the leg that ends at `row`, which is where the present condition is evaluated. FollowPositions writes number cells only, so positions are not affected either way.

Inside FollowPositions the `follow` lambda takes three arguments, and two of them are the same MeasuredLeg field read from two measurements. The call sites have to wrap `old` in a conditional to produce an optional each time. If the lambda takes a pointer to the field, it can read both measurements itself. The two fields differ in type, since distance_nm is a plain int32_t and true_course_deg is an optional, so that parameter is `auto`. RowNumber already names row values by member pointer, so the style is not new to this code.

The comparison keeps its meaning for both types. Suppose the distance cell holds 18, the old ends gave 18 and the new ends give 25: both versions write 25. If the cell holds 20, both versions keep it as the pilot's. For the course, if the cell holds 90 and the old ends had no course because the checkpoints lay on one spot, then 90 does not equal an empty optional, and both versions keep 90. An empty cell is given the new measurement in every case, with or without old ends.

The last helper is RowAt, which hides the cast from int to std::size_t that otherwise surrounds most route accesses here. It needs a const and a non-const overload, because CarriedVariation and EndsOfLeg read a const Plan while FollowPositions and KeepCarriedVariation write to the row. It does not check its index, as the present indexing does not either, and its comment says that the row must be valid. I considered returning a pointer that is null for a bad row, but that would bring back a check at each use.

I keep all of these helpers in the anonymous namespace. The header describes operations on a plan, and none of the callers in the chart, the forms or the import needs a row accessor or an optional measurement. MeasureRouteLeg in particular stays as it is, because the route import passes it two known positions and should not have to unwrap an optional. I also leave the rule that decides whose variation it is alone: it is intricate, but it is stated once.

Since no result is meant to change, the existing tests for moving, removing and marking should hold as they stand. The cases most worth pinning down are the boundaries where a guard has moved: removing the last row, moving the departure, moving a row whose successor has no position, and marking a log that contains a computed row. A leg whose old ends share one spot is also a useful check on the course comparison in `follow`.

@@ -30,6 +30,30 @@
   return row >= 0 && row < static_cast<int>(plan.route.size());
 }
 
+// Whether a leg ends at the row: one does at every row but the departure.
+bool HasLeg(const Plan& plan, int row) {
+  return row > 0 && ValidRow(plan, row);
+}
+
+// The route row `row`, which must be a valid one.
+const Checkpoint& RowAt(const Plan& plan, int row) {
+  return plan.route[static_cast<std::size_t>(row)];
+}
+
+Checkpoint& RowAt(Plan& plan, int row) {
+  return plan.route[static_cast<std::size_t>(row)];
+}
+
+bool BothPlaced(const LegEnds& ends) {
+  return ends.from && ends.to;
+}
+
+// The leg between `ends` as their positions give it; none unless both have one.
+std::optional<MeasuredLeg> MeasureBetween(const LegEnds& ends, const VariationSource& source) {
+  if (!BothPlaced(ends)) return std::nullopt;
+  return MeasureRouteLeg(*ends.from, *ends.to, source);
+}
+
 }  // namespace
 
 MeasuredLeg MeasureRouteLeg(const GeoPosition& from, const GeoPosition& to,
@@ -52,37 +76,31 @@
 std::optional<int32_t> CarriedVariation(const Plan& plan, int row) {
   // The departure's cells take no part in the legs.
   for (int r = std::min(row, static_cast<int>(plan.route.size()) - 1); r >= 1; --r) {
-    if (const auto var = Own(plan.route[static_cast<std::size_t>(r)], &RowValues::variation_deg))
-      return var;
+    if (const auto var = Own(RowAt(plan, r), &RowValues::variation_deg)) return var;
   }
   return std::nullopt;
 }
 
 LegEnds EndsOfLeg(const Plan& plan, int row) {
-  if (row <= 0 || !ValidRow(plan, row)) return {};
-  return {plan.route[static_cast<std::size_t>(row - 1)].position,
-          plan.route[static_cast<std::size_t>(row)].position};
+  if (!HasLeg(plan, row)) return {};
+  return {RowAt(plan, row - 1).position, RowAt(plan, row).position};
 }
 
 void FollowPositions(Plan& plan, int row, const LegEnds& before, const VariationSource& source) {
-  if (row <= 0 || !ValidRow(plan, row)) return;
-  const LegEnds now = EndsOfLeg(plan, row);
-  if (!now.from || !now.to) return;
-  const MeasuredLeg leg = MeasureRouteLeg(*now.from, *now.to, source);
-  std::optional<MeasuredLeg> old;
-  if (before.from && before.to) old = MeasureRouteLeg(*before.from, *before.to, source);
+  // A row where no leg ends has no ends, so nothing is measured for it.
+  const std::optional<MeasuredLeg> leg = MeasureBetween(EndsOfLeg(plan, row), source);
+  if (!leg) return;
+  const std::optional<MeasuredLeg> old = MeasureBetween(before, source);
 
-  Checkpoint& to = plan.route[static_cast<std::size_t>(row)];
+  Checkpoint& to = RowAt(plan, row);
   // A cell is the pilot's when it holds something the old ends did not give.
-  const auto follow = [&](RowNumber number, std::optional<int32_t> measured,
-                          std::optional<int32_t> measured_before) {
+  // `measured` names the field of MeasuredLeg that the cell follows.
+  const auto follow = [&](RowNumber number, auto measured) {
     const std::optional<int32_t> value = Own(to, number);
-    if (!value || (old && value == measured_before)) Write(to, number, measured);
+    if (!value || (old && value == (*old).*measured)) Write(to, number, (*leg).*measured);
   };
-  follow(&RowValues::distance_nm, leg.distance_nm,
-         old ? std::optional<int32_t>(old->distance_nm) : std::nullopt);
-  follow(&RowValues::true_course_deg, leg.true_course_deg,
-         old ? old->true_course_deg : std::nullopt);
+  follow(&RowValues::distance_nm, &MeasuredLeg::distance_nm);
+  follow(&RowValues::true_course_deg, &MeasuredLeg::true_course_deg);
 
   if (source.model == nullptr) return;
   // The variation the leg flew with, its own or carried, was the model's
@@ -95,28 +113,25 @@
   // Written only where it changes, as an imported route has it.
   const std::optional<int32_t> above = CarriedVariation(plan, row - 1);
   Write(to, &RowValues::variation_deg,
-        leg.variation_deg == above ? std::nullopt : leg.variation_deg);
+        leg->variation_deg == above ? std::nullopt : leg->variation_deg);
 }
 
 void KeepCarriedVariation(Plan& plan, int row, std::optional<int32_t> carried) {
-  if (row <= 0 || !ValidRow(plan, row)) return;
-  Checkpoint& next = plan.route[static_cast<std::size_t>(row)];
+  if (!HasLeg(plan, row)) return;
+  Checkpoint& next = RowAt(plan, row);
   if (!Own(next, &RowValues::variation_deg) && CarriedVariation(plan, row) != carried)
     Write(next, &RowValues::variation_deg, carried);
 }
 
 bool RemoveCheckpoint(Plan& plan, int row, const VariationSource& source) {
-  if (row <= 0 || !ValidRow(plan, row)) return false;
-  const std::size_t at = static_cast<std::size_t>(row);
+  if (!HasLeg(plan, row)) return false;
   // The leg that will end at `row` ran from the removed row before.
-  const LegEnds before{plan.route[at].position,
-                       at + 1 < plan.route.size() ? plan.route[at + 1].position : std::nullopt};
+  const LegEnds before = EndsOfLeg(plan, row + 1);
   const std::optional<int32_t> carried_next = CarriedVariation(plan, row + 1);
   const std::optional<int32_t> carried_after = CarriedVariation(plan, row + 2);
   plan.route.erase(plan.route.begin() + row);
   // A leg without positions at both ends is the pilot's alone, as it was.
-  const LegEnds now = EndsOfLeg(plan, row);
-  if (!now.from || !now.to) return true;
+  if (!BothPlaced(EndsOfLeg(plan, row))) return true;
   KeepCarriedVariation(plan, row, carried_next);
   FollowPositions(plan, row, before, source);
   KeepCarriedVariation(plan, row + 1, carried_after);
@@ -125,14 +140,14 @@
 
 void FollowMovedCheckpoint(Plan& plan, const Plan& before, int row, const VariationSource& source) {
   if (!ValidRow(plan, row) || !ValidRow(before, row)) return;
-  const std::size_t at = static_cast<std::size_t>(row);
-  const std::optional<GeoPosition>& was = before.route[at].position;
-  if (row > 0) FollowPositions(plan, row, {plan.route[at - 1].position, was}, source);
-  if (at + 1 < plan.route.size() && plan.route[at].position && plan.route[at + 1].position) {
+  const std::optional<GeoPosition>& was = RowAt(before, row).position;
+  if (row > 0) FollowPositions(plan, row, {RowAt(plan, row - 1).position, was}, source);
+  const LegEnds next = EndsOfLeg(plan, row + 1);
+  if (BothPlaced(next)) {
     // The next leg starts from what it carried before, so that its own
     // variation is judged against the old ends, not the moved row's new one.
     KeepCarriedVariation(plan, row + 1, CarriedVariation(before, row + 1));
-    FollowPositions(plan, row + 1, {was, plan.route[at + 1].position}, source);
+    FollowPositions(plan, row + 1, {was, next.to}, source);
     KeepCarriedVariation(plan, row + 2, CarriedVariation(before, row + 2));
   }
 }
@@ -140,19 +155,17 @@
 void MarkTypedOverPositions(const Plan& plan, const VariationSource& source, NavLog& log) {
   for (LogRow& leg : log.legs) {
     const int row = leg.route_row;
-    if (row <= 0 || !ValidRow(plan, row)) continue;
-    const LegEnds ends = EndsOfLeg(plan, row);
-    if (!ends.from || !ends.to) continue;
-    const RowValues typed = ReadRow(plan.route[static_cast<std::size_t>(row)]);
-    const MeasuredLeg measured = MeasureRouteLeg(*ends.from, *ends.to, source);
+    const std::optional<MeasuredLeg> measured = MeasureBetween(EndsOfLeg(plan, row), source);
+    if (!measured) continue;
+    const RowValues typed = ReadRow(RowAt(plan, row));
     PositionsGive& give = leg.positions_give;
-    if (typed.distance_nm && typed.distance_nm != measured.distance_nm)
-      give.dist = measured.distance_nm;
-    if (typed.true_course_deg && measured.true_course_deg &&
-        NormDegrees(*typed.true_course_deg) != *measured.true_course_deg)
-      give.tc = *measured.true_course_deg;
-    if (typed.variation_deg && measured.variation_deg &&
-        !NearVariation(typed.variation_deg, measured.variation_deg))
-      give.var = *measured.variation_deg;
+    if (typed.distance_nm && typed.distance_nm != measured->distance_nm)
+      give.dist = measured->distance_nm;
+    if (typed.true_course_deg && measured->true_course_deg &&
+        NormDegrees(*typed.true_course_deg) != *measured->true_course_deg)
+      give.tc = *measured->true_course_deg;
+    if (typed.variation_deg && measured->variation_deg &&
+        !NearVariation(typed.variation_deg, measured->variation_deg))
+      give.var = *measured->variation_deg;
   }
 }
